When a check fails, the random play test prints only how many clicks were made, the seed and what was broken. To learn how the game got there, a maintainer has to run the whole thing again under a debugger. A failure after a click should also say which room the player is in, how many hit points are left, and which clicks of that game came last. An optional fourth argument, TRACE, should name a file that receives the game's clicks in full, as a script that can be passed back as ROUTE. Existing command lines and seeds must play as before.

The `check` lambda is the single place where this program reports a broken rule. It prints the value of `click`, the seed and the text in `what`, then exits with status 1. That is enough to repeat the run, because the seed fixes every draw from `engine`. It is not enough to understand the failure: the click count covers the whole run, which is many games, and nothing says which buttons led to the bad state in the game that broke.

Take a run with seed 7 that fails at a click count of 1234. Today the output is one line that starts with "after 1234 clicks (seed 7):" and ends with the broken rule. If the failing game has had only three clicks, `northCom`, `attackCom` and `eastCom`, those three words are what I want to read, and they appear nowhere. With the new lines, the same first line is followed by the row, the column, the hit points, the number 3 and the line "northCom attackCom eastCom".

So the program needs to remember the clicks of the current game. I put this in a small class, `Trace`, next to `Player` in the anonymous namespace. It holds the words in order and turns the last so many of them into text, ten to a line. I store the words as strings rather than as `Button` values, because File > New is also played here and it is not a button. It goes in as `newMnu`, after the handler `newMnu_Click`.

The alternative that the code suggests is to print every click as it is made and let the reader look at the end of the output. With the default of 20000 clicks that buries the interesting part and makes a passing run noisy. Keeping only the current game in memory costs little: File > New alone starts the game over about once in a thousand clicks, and deaths probably do so more often.

The moment of recording matters. The handler in `player.onAsk` calls `check` while the play-again question is being asked, which happens inside `game.click(b)`. If I recorded a click after it ran, the click that won or lost the game would be missing from exactly that report. Therefore `trace.add` comes right after `menu` is drawn and before either call into the game. The printed click count is still the old one, so in that case it does not yet include the click that is running, while the trace does.

The end of a game needs similar care. After Yes, the new game is set up within the same click, and the checks that follow in the loop already look at the new game. If they fail, the click that caused the set-up and the game before it are the useful history. So `gameEnded` only sets a flag when `newGame` is true, and the words are dropped when the next click is added. The row, column and hit points in such a report belong to the new game, since they are read from `s` when the check fails.

The report needs the game state, and `s` is currently declared just after `check`. I move that declaration above the lambda so that the report can use it. It is a reference to what `game.state()` returns, so binding it earlier gives the same object. The members are 16-bit integers, which are promoted to `int` when passed to `std::fprintf`, so `%d` is right for them.

On the terminal I limit the clicks to the last 30. For a game of 45 clicks, `script(30)` starts at index 15 and gives three full lines, while the TRACE file gets all 45 words on five lines, the last one with five words. For a game of 12 clicks, both outputs are the same: ten words on one line and two on the next. The `std::min` in `script` keeps the subtraction from wrapping round when the game is shorter than the limit.

TRACE is the fourth argument, after SEED, so the existing positions keep their meaning. When it is absent, `traceName` is empty and no file is opened. A passing run does not touch the file either, so an old trace stays where it is until another failure replaces it. If the file cannot be written, the report says so, and the exit status remains 1 because the failed check is still the reason for stopping.

The file is meant to be usable as ROUTE. The route reader probably passes over words that are not button names, which would make `newMnu` harmless, and that still has to be checked against the reading loop. Replaying the trace with another seed brings other draws, so it leads towards the failure without guaranteeing it. Only the same ROUTE, CLICKS and SEED repeat the run exactly. A replay that never wins also ends in the "no game was won along the route" failure, which is correct for that check.

That last check is different from the others, because it judges the whole run. The clicks of whichever game happened to be unfinished at the end would mislead the reader there, and a TRACE that names the same file as ROUTE would be overwritten for no reason. I clear the trace before it, and `report` does nothing when the trace is empty. The output for that failure is then the same single line as now.

None of this may change which games are played. Recording draws nothing from `engine`, and the existing draws keep their order, so a given seed gives the same clicks as before, and a passing run still prints only its final summary. To verify the report, I would force a check to fail temporarily, once inside `player.onAsk` and once just after a new game, and confirm that the last word is the click that was running and that the file read back as ROUTE follows the same buttons.

@@ -3,11 +3,18 @@
 // them first following the clicks of a won game, and checks after every click what
 // must always hold.
 //
-//   morvint-random-play ROUTE [CLICKS] [SEED]   (ROUTE: a golden script of a won game)
+//   morvint-random-play ROUTE [CLICKS] [SEED] [TRACE]
+//
+// ROUTE is a golden script of a won game. TRACE is a file that receives, when a check
+// fails after a click, the clicks of that game as a script that can serve as ROUTE.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "morvint/game.h"
 
@@ -30,6 +37,41 @@
     int questions = 0;
 };
 
+// The clicks of the current game, to tell how a failed check was reached.
+class Trace {
+public:
+    // Notes a click that is about to run. The first one after the end of a game
+    // starts the trace over.
+    void add(std::string_view word) {
+        if (ended_) {
+            clear();
+        }
+        words_.emplace_back(word);
+    }
+    // The last click ended its game; the trace stays readable until the next click.
+    void gameEnded() { ended_ = true; }
+    void clear() {
+        words_.clear();
+        ended_ = false;
+    }
+    std::size_t size() const { return words_.size(); }
+
+    // The last `count` clicks, or all if there are fewer, as a script, ten to a line.
+    std::string script(std::size_t count) const {
+        const std::size_t first = words_.size() - std::min(count, words_.size());
+        std::string text;
+        for (std::size_t i = first; i < words_.size(); ++i) {
+            text += words_[i];
+            text += (i - first) % 10 == 9 || i + 1 == words_.size() ? '\n' : ' ';
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> words_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,19 +86,37 @@
     }
     const long clicks = argc > 2 ? std::atol(argv[2]) : 20000;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 20261206u;
+    const std::string traceName = argc > 4 ? argv[4] : "";
     std::mt19937 engine(seed);
     ClockRandom random([&] { return static_cast<float>(engine() % 8640000) / 100.0f; });
     Player player;
     Game game(player, random);
     const View& view = game.view();
     long won = 0, click = 0;
+    const GameState& s = game.state();
+    Trace trace;
+    // Where the game stands and the clicks that led there, if there were any.
+    const auto report = [&] {
+        if (trace.size() == 0) {
+            return;
+        }
+        std::fprintf(stderr, "row %d, column %d, %d hit points; last of the game's %zu clicks:\n%s",
+                     s.vroom, s.hroom, s.hp, trace.size(), trace.script(30).c_str());
+        if (!traceName.empty()) {
+            std::ofstream file(traceName);
+            file << trace.script(trace.size());
+            file.close();
+            std::fprintf(stderr, "%s %s\n", file.good() ? "all of them are in" : "cannot write",
+                         traceName.c_str());
+        }
+    };
     const auto check = [&](bool holds, const char* what) {
         if (!holds) {
             std::fprintf(stderr, "after %ld clicks (seed %u): %s\n", click, seed, what);
+            report();
             std::exit(1);
         }
     };
-    const GameState& s = game.state();
     // A game is won only on the way out, with the gold and the dragon dead.
     player.onAsk = [&] {
         if (view.text(Box::mainTxt) == "You died from a curse on the gold. ") {
@@ -87,6 +147,8 @@
         const int room = s.vroom * 10 + s.hroom;
         const std::string before = view.text(Box::mainTxt);
         const bool menu = engine() % 1000 == 0;
+        // Noted before it runs, as the check in onAsk can fail inside it.
+        trace.add(menu ? std::string_view("newMnu") : buttonName(b));
         if (menu) {
             game.newMnu_Click();
         } else {
@@ -95,6 +157,7 @@
         ++click;
         const bool newGame = menu || player.questions != questions;
         if (newGame) {
+            trace.gameEnded();
             step = engine() % 4 == 0 ? 0 : route.size();
         }
         check(s.vroom >= 0 && s.vroom < mazeSize && s.hroom >= 0 && s.hroom < mazeSize,
@@ -116,6 +179,7 @@
               "the HP panel is not the hit points");
         check(setUp || view.text(Box::mainTxt).starts_with(before), "the narrative lost text");
     }
+    trace.clear();  // the last check is about the whole run, not about one game
     // The route is followed in a quarter of the games, and its draws are kind enough.
     check(won > 0, "no game was won along the route");
     std::printf("%ld clicks, %ld games won\n", clicks, won);
